The ads and review prompt that the platform layer builds by itself on the desktop always work: ads load and show, and a review request is accepted. To see how the game behaves when an ad has no fill, when an ad fails to display, or when reviews are unavailable, someone has to change code and rebuild. Let a person choose these cases when starting the game, through the environment variables `KV_DESKTOP_ADS` (`no-fill` or `display-fails`) and `KV_DESKTOP_REVIEW` (`unavailable`). Without them, or with any other value, behaviour stays as it is today. Services installed by a setter are unaffected.

The failure cases I want already exist in the desktop classes. `DesktopAdsSettings` has a `mode` that can be `NoFill` or `DisplayFails`, and `DesktopReviewSettings` has an `available` flag that makes every request answer `Unavailable` when it is false. What is missing is a way to reach them from the default path. `Platform::ads()` fills its slot with `DesktopAds::Create()` and `Platform::review()` with `std::make_shared<DesktopReview>()`, both without arguments, so the defaults always apply: mode `Available` and `available` true.

This matters because the game goes through that default path. It starts its ads from `Platform::sharedAds()`, which calls `ads()` to fill the slot, and it passes `Platform::review()` on to its own code. Trying a failure by hand therefore means writing a `SetAds` or `SetReview` call, or reaching `SetMode` on the concrete class, and building again. That is a lot of work for a check that ought to take one run.

I choose environment variables because the choice has to be known at the moment a slot is first filled, and that can happen early: the slots are deliberately usable even during another file's static initialisation. `std::getenv` works at that point without any setup call. A new setter on `Platform` would still need code to call it before the first getter, which is the very inconvenience I want to remove, and it would widen the interface for something only a person at a desktop uses. The `KV_` prefix follows the project's macros, such as `KV_JOIN_RESET`.

I put the reading into two small factory functions, `MakeDesktopAds` and `MakeDesktopReview`, and hand them to `Get` in place of the lambdas. `Get` runs its `make` argument only while the slot is empty, so the variables are consulted exactly when a desktop service is built. A service that a setter has already installed never meets them, which keeps the fakes that tests install under the tests' control. The factories return the interface pointer types that the slots hold, so the getters keep their signatures.

Take `KV_DESKTOP_ADS=no-fill` as an example. Under the present code the variable means nothing, `DesktopAds::Create()` uses mode `Available`, and loads succeed. With the new factory `settings.mode` becomes `DesktopAdMode::NoFill`, so every load fails and no ad is ever ready. With `KV_DESKTOP_REVIEW=unavailable`, the review service is now built with `available` true and accepts requests; afterwards it is built with `available` false and each request answers `Unavailable`.

A missing variable must not be turned into a `std::string_view` from a null pointer, so the helper `Env` returns an empty view in that case. An empty view matches none of the accepted words, and neither does a misspelling or a different letter case, so all of these give the present defaults. Such a typo is ignored silently, which is a cost, and I state the accepted values in the comment at the top to make up for it. The view points into the environment's own storage, but it is compared at once and never kept.

I leave the store and the games service alone. The game installs its own `DesktopStore` with its own settings through `SetStore`, so a variable read in the default store factory would probably never take effect in a real run. `LocalGamesServiceSettings` holds only a folder, and the consent prompt already lets the player refuse a sign-in by hand, so there is no matching failure switch to expose there.

A test should set each variable, call `Platform::Reset()`, and check the outcome through the interface: an ad that reports `loadFailed` for `no-fill`, one that reports `displayFailed` for `display-fails`, and a review request that answers `Unavailable` after a `Pump`. It should also pin that an unknown value acts like an unset variable and that a service given to `SetReview` ignores the variable. Such tests have to clear the variables afterwards, because `Reset` empties the slots but leaves the environment as it is.

@@ -3,8 +3,18 @@
  * fills an empty slot with the desktop version, a setter replaces the content, and Reset empties
  * them all. Code that wants its own implementation from the start must set it before the first
  * getter call, or the desktop version is built first.
+ *
+ * Two environment variables make the desktop versions built here fail on purpose, to try the
+ * game's failure paths by hand:
+ *   KV_DESKTOP_ADS=no-fill         every ad load fails
+ *   KV_DESKTOP_ADS=display-fails   ads load, but every show fails
+ *   KV_DESKTOP_REVIEW=unavailable  every review request answers Unavailable
+ * Any other value counts as unset. Services installed by a setter do not look at them.
  */
 #include "engine/platform/platform.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/services.h"
 
@@ -35,6 +45,32 @@
   return s;
 }
 
+// The value of an environment variable; an empty view when it is not set.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The desktop ads, in the mode that KV_DESKTOP_ADS asks for. The variable is read each time the
+// service is built, so a change made before Reset applies to the next one.
+std::shared_ptr<AdsService> MakeDesktopAds() {
+  DesktopAdsSettings settings;
+  const std::string_view mode = Env("KV_DESKTOP_ADS");
+  if (mode == "no-fill") {
+    settings.mode = DesktopAdMode::NoFill;
+  } else if (mode == "display-fails") {
+    settings.mode = DesktopAdMode::DisplayFails;
+  }
+  return DesktopAds::Create(settings);
+}
+
+// The desktop review prompt, refusing every request when KV_DESKTOP_REVIEW says so.
+std::shared_ptr<ReviewService> MakeDesktopReview() {
+  DesktopReviewSettings settings;
+  if (Env("KV_DESKTOP_REVIEW") == "unavailable") settings.available = false;
+  return std::make_shared<DesktopReview>(settings);
+}
+
 // make runs only while the slot is empty. The returned reference does not own the service: it is
 // valid as long as the slot or another shared_ptr keeps the object alive.
 template <class T, class Make>
@@ -44,7 +80,7 @@
 }
 }  // namespace
 
-AdsService& Platform::ads() { return Get(S().ads, [] { return DesktopAds::Create(); }); }
+AdsService& Platform::ads() { return Get(S().ads, MakeDesktopAds); }
 std::shared_ptr<AdsService> Platform::sharedAds() {
   // Called for its effect: it fills the slot, so the pointer returned below is not null.
   ads();
@@ -52,7 +88,7 @@
 }
 StoreService& Platform::store() { return Get(S().store, [] { return std::make_shared<DesktopStore>(); }); }
 GamesService& Platform::games() { return Get(S().games, [] { return std::make_shared<LocalGamesService>(); }); }
-ReviewService& Platform::review() { return Get(S().review, [] { return std::make_shared<DesktopReview>(); }); }
+ReviewService& Platform::review() { return Get(S().review, MakeDesktopReview); }
 AnalyticsSink& Platform::analytics() {
   return Get(S().analytics, [] { return std::make_shared<JsonLinesAnalytics>(); });
 }
